The drawing sample can place a metafile as vector graphics or, with `--raster`, as a raster, and both should look the same on the page. A sample that ignored the option could therefore go unnoticed. The tests should show, for a picture made only of shapes, that vector placement stores no image in the PDF, that raster placement does, and that the shapes appear either way.

The sample's test already has the right kind of evidence: it takes qpdf's normal form of the PDF and counts the occurrences of `/Subtype /Image`, expecting 4 for the JPEG, the bitmap, the PNG and the PNG's soft mask. That count is made only for the default sample. The `EmfPlacement` tests are parameterised by a bool that chooses vector or raster, and they probably judge the result by comparing poppler's page with the Cairo rasteriser's bitmap. Such a comparison is meant to accept both placements, so it cannot tell which one was used. If the sample dropped `--raster`, the page would still look right.

The stored file does tell them apart, so I count image objects for a placed metafile as well. The picture has to be free of bitmaps, because a bitmap record would probably become an image object in vector mode too, and the count would then prove little. I therefore record a new picture through `TMetafileCanvas` with one rectangle and one ellipse, both with solid brushes. Using one of the EMF files in the test data would make the check depend on what its producer put into it.

The counting loop now has two users, so it moves into a helper, `CountImages`, which takes the path of a PDF. The existing check keeps its expected value of 4 and its comment. For the shapes, the vector case expects exactly 0 images. The raster case expects more than 0 and not exactly 1, because `TMetafile` can report what its records leave unpainted as transparent, and the writer may store that coverage as a soft mask, which the loop also counts.

A count of 0 would also hold for an empty page, so the test has to look at pixels too. The picture is 160 by 120, with a teal rectangle from (20, 20) to (140, 100) and a yellow ellipse from (50, 40) to (110, 80). `TColor` puts red in the low byte, so `clTeal`, 0x808000, reads as 0x008080 on the page, and `clYellow`, 0x00FFFF, reads as 0xFFFF00. I probe (30, 60) for teal, (80, 60) for yellow and (8, 8) for the white page. All three lie well away from the outlines, so antialiasing or a pixel of placement does not matter, and I use the tolerance of 24.

Suppose the sample ignored `--raster`. The three probes would still pass, as a pixel comparison would, but the raster case would count 0 images where it needs at least one, and it would fail. In the opposite fault, where a metafile is always rasterised, the vector case would find an image and fail. The recording has to be closed before the metafile is saved, since the canvas hands its records over only at `Close` or on destruction. The new case takes the same bool parameter as the fixture, so it should run in both modes without further registration.

@@ -18,6 +18,14 @@
 
 namespace folium {
 namespace {
+
+// The number of image objects in a PDF file, soft masks included.
+size_t CountImages(const std::string& pdf) {
+  const std::string qdf = test::QpdfNormalForm(pdf);
+  size_t images = 0;
+  for (size_t p = qdf.find("/Subtype /Image"); p != std::string::npos; p = qdf.find("/Subtype /Image", p + 1)) ++images;
+  return images;
+}
 
 // Each test writes the sample into its own folder: CTest runs tests in
 // parallel processes, which must not share a file.
@@ -40,10 +48,7 @@
   const size_t at = bytes.find(jpeg);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(bytes.find(jpeg, at + 1), std::string::npos);
-  const std::string qdf = test::QpdfNormalForm(*pdf);
-  size_t images = 0;
-  for (size_t p = qdf.find("/Subtype /Image"); p != std::string::npos; p = qdf.find("/Subtype /Image", p + 1)) ++images;
-  EXPECT_EQ(images, 4u);  // JPEG, bitmap, PNG and the PNG's soft mask
+  EXPECT_EQ(CountImages(*pdf), 4u);  // JPEG, bitmap, PNG and the PNG's soft mask
 }
 
 TEST_F(DrawingSample, PixelsOfEachFeature) {
@@ -176,6 +181,39 @@
   }
 }
 
+// Both placements look alike on the page; the file tells them apart: a picture
+// without bitmaps needs an image object only when it is placed as a raster.
+TEST_P(EmfPlacement, OnlyTheRasterIsStoredAsAnImage) {
+  const bool raster = GetParam();
+  TMetafile m;
+  m.SetWidth(160);
+  m.SetHeight(120);
+  TMetafileCanvas c(m);
+  c.SetPen({PS_SOLID, 1, clBlack});
+  c.SetBrush({BS_SOLID, clTeal, 0});
+  c.Rectangle(20, 20, 140, 100);
+  c.SetBrush({BS_SOLID, clYellow, 0});
+  c.Ellipse(50, 40, 110, 80);
+  c.Close();
+  const std::string emf = test::ScratchFile("shapes.emf");
+  m.SaveToFile(emf);
+
+  const std::string pdf = test::ScratchFile("shapes.pdf");
+  std::vector<std::string> argv = {EXAMPLE_drawing, pdf, "--emf", emf};
+  if (raster) argv.push_back("--raster");
+  const test::TRun run = test::Run(argv);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  if (raster) {
+    EXPECT_GT(CountImages(pdf), 0u) << "the raster is an image object";
+  } else {
+    EXPECT_EQ(CountImages(pdf), 0u) << "shapes are drawn as vectors";
+  }
+  const test::TRaster page = test::RenderPage(pdf, 1);
+  EXPECT_TRUE(test::Near(page.Pixel(30, 60), 0x008080, 24)) << "rectangle: " << std::hex << page.Pixel(30, 60);
+  EXPECT_TRUE(test::Near(page.Pixel(80, 60), 0xFFFF00, 24)) << "ellipse: " << std::hex << page.Pixel(80, 60);
+  EXPECT_TRUE(test::Near(page.Pixel(8, 8), 0xFFFFFF, 24)) << "page: " << std::hex << page.Pixel(8, 8);
+}
+
 // A metafile the library refuses leaves no output file behind, not an empty one.
 TEST(DrawingSampleEmf, RefusedPictureWritesNoFile) {
   const std::string dir = std::string(FOLIUM_TEST_DATA_DIR) + "/emf/";
